Laying out a UI subtree costs more than it should. When an anchor, pivot or size changes, every RectTransform below the object works out its parent's rect by climbing through its ancestors again, so a deep panel resolves the same upper rects many times. The pass also nests one call per level, and those setters check for direct Transform moves twice. A layout pass should resolve each ancestor rect once and keep its call depth independent of how deep the UI is nested. Resulting positions, child order and the handling of directly moved objects must stay exactly as they are.

ApplyLayoutTree places its own object through ApplySelf, then looks for RectTransforms below it and calls ApplyLayoutTree on each one it finds. Unless the object is canvas-driven, ApplySelf asks ParentRect for the rect its anchors refer to. As the comment at the top says, rects are not cached, so that request works up through the parents until it meets a canvas-driven rect or a parent without a RectTransform. The pass moves down the tree, yet every object it places starts a new climb.

A small chain shows the cost. Take a canvas-driven rect 720 wide, a panel A in it with anchors 0 and 1 and a sizeDelta of -40, a panel B in A with the same anchors and a sizeDelta of -80, and a label in B. When A's size changes, placing A needs the canvas rect, placing B needs the rects of A and the canvas, and placing the label needs those of B, A and the canvas. That is six rect computations for three objects. In a straight chain of ten objects under the canvas it is fifty-five, because the count grows with the square of the depth.

This matters because these setters are ordinary calls. The store screen, for instance, calls SetSizeDelta and then SetPivot on its content object, and each call runs a full pass over whatever hangs below it. One pass over a shallow tree is cheap, but the repeated climbing multiplies with both the number of calls and the depth.

The information is already at hand when the pass goes down. Once an object's parent rect is known, its own size follows from Size, and its rect follows from the pivot and that size. That rect is exactly what its children would otherwise ask for. So I keep a list of pending objects, each stored with the rect its anchors refer to, and compute an object's rect just before queueing its children. Only the starting object needs ParentRect.

For the chain above, the new pass computes the canvas rect once through ParentRect, then one rect each for A, B and the label, which makes four. The ten-object chain needs eleven. The label's own rect is computed although it has no children to receive it. I accept that, because it is a few multiplications and a special case for leaves would only make the loop harder to read.

The positions come out the same because the formulas are the same. A is 680 wide and B is 600 wide, so B with a pivot of 0.5 spans x from -300 to 300. A label anchored to B's left edge with an anchoredPosition.x of 25 gets a local x of -275 either way. To keep rect() and the pass from drifting apart, both build the rect through one small helper that takes a pivot and a size.

Caching the rect inside each RectTransform is the obvious alternative, and I reject it. A cached rect has to be invalidated when an ancestor changes its size, when the object gets a new parent and when the canvas drives a new size, and a missed case would show up as a stale layout. Rects handed down live only as long as the pass, so nothing can go stale. A single call to rect() keeps its climb, and the opening comment should state that difference.

The recursion goes away with the same restructuring. Today each nested RectTransform adds a call to ApplyLayoutTree with its own vector. With one pending list for the whole pass, the call depth no longer depends on the nesting. Children are still pushed in reverse and popped from the back, so the visiting order stays depth first and in child order.

Objects without a RectTransform need care. At present their children see a zero parent rect but are still laid out. In the new loop such an object is not placed, and its children are queued with an empty UiRect, which gives the same result. It must not pass its own parent's rect through, since that would move existing content.

A canvas-driven rect is the other special case, and it may also sit somewhere below the starting object. ApplySelf syncs it and returns before writing a position, so the loop has to do the same while still handing its rect to its children. Size returns sizeDelta_ for a driven rect whatever parent it is given, so passing the enclosing rect does no harm. When the starting object itself is driven, I pass an empty rect and skip the climb, just as rect() does.

The placement step needs a parent rect as an argument, and ApplySelf takes none. Its declaration belongs to the header, which I want to leave alone, so the loop performs the sync and the bookkeeping of lastWritten_ and wrote_ itself. The comparison and the write to the Transform go into a helper that both places use. The few remaining lines that appear twice are a fair price for an unchanged class interface, and ApplySelf stays the cheap path for SetAnchoredPosition.

The setters for anchors, pivot and size delta call SyncFromTransform and then ApplyLayoutTree, whose first step is the same sync. The first call is redundant, because the sync only compares the Transform with lastWritten_ and adds the difference to anchoredPosition_, and none of these setters touches those values. Suppose x was written as 10 for an anchoredPosition.x of 10 and a tween has moved the Transform to 15. SetPivot then ends with an anchoredPosition.x of 15 whether the difference is taken in before or after pivot_ changes.

SetAnchoredPosition is different and keeps its early sync. It overwrites the very value the sync adds to, so with a move of 5 pending, setting 20 would end up as 25 if the sync ran only afterwards. Since the other setters no longer show the same opening line, the comment there should explain why this one still has it. Otherwise someone may remove it for the sake of symmetry.

Tests should pin down results, since the number of rect computations cannot be observed from outside. The useful cases are a chain of several stretched panels whose outer size changes, a RectTransform below a plain object, a driven rect nested inside another tree, and siblings with subtrees of their own so that rects handed down cannot get mixed up. One more case should move a Transform directly and then call SetPivot or SetSizeDelta, expecting the move to be counted once. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -1,13 +1,16 @@
 /*
  * Computes a UI object's rectangle from anchors, pivot and size delta, and writes the pivot's
- * place in the parent to the Transform's local x and y. Setters first take in any move made
- * directly on the Transform, then change their value and place the object again, along with its
- * subtree when the rect itself may change. Rects are not cached: each request works up through the
- * parents until it meets a canvas-driven rect or a parent without a RectTransform.
+ * place in the parent to the Transform's local x and y. Setters change their value and place the
+ * object again, along with its subtree when the rect itself may change; a move made directly on
+ * the Transform is taken in before the new place is written. Rects are not cached: a single
+ * request works up through the parents until it meets a canvas-driven rect or a parent without a
+ * RectTransform. A layout pass makes that climb once, for the object it starts at, and then hands
+ * each rect down to the children.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,6 +18,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An object waiting for its turn in a layout pass, with the rect that its anchors refer to.
+struct PendingLayout {
+  Transform* transform;
+  UiRect parentRect;
+};
+
+// The rect in local coordinates, where the pivot is the origin: a size of 680 with pivot 0.5
+// starts at -340.
+UiRect PivotRect(glm::vec2 pivot, glm::vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Moves the Transform to p in local x and y and leaves z alone. A position that is already right
+// is not written again.
+void WriteLocalXY(Transform& t, glm::vec2 p) {
+  const glm::vec3 local = t.localPosition();
+  if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& o) { return o.GetComponent<RectTransform>(); }
 
@@ -46,8 +72,7 @@
 }
 
 UiRect RectTransform::rect() const {
-  const glm::vec2 size = Size(drivenByCanvas_ ? UiRect{} : ParentRect());
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return PivotRect(pivot_, Size(drivenByCanvas_ ? UiRect{} : ParentRect()));
 }
 
 // If x was last written as 10 and the Transform now says 25, anchoredPosition grows by 15. Before
@@ -70,57 +95,67 @@
 void RectTransform::ApplySelf() {
   SyncFromTransform();
   if (drivenByCanvas_) return;
-  const glm::vec2 p = AnchorReference(ParentRect()) + anchoredPosition_;
-  const glm::vec3 local = transform().localPosition();
-  if (local.x != p.x || local.y != p.y) transform().SetLocalPosition({p.x, p.y, local.z});
-  lastWritten_ = p;
+  lastWritten_ = AnchorReference(ParentRect()) + anchoredPosition_;
+  WriteLocalXY(transform(), lastWritten_);
   wrote_ = true;
 }
 
 void RectTransform::ApplyLayoutTree() {
-  ApplySelf();
-  // Objects without a RectTransform in between see a zero parent rect, but their children are still laid out.
-  std::vector<Transform*> stack(transform().children().rbegin(), transform().children().rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    if (RectTransform* rt = Of(t->sceneObject())) {
-      // The nested call covers that object's whole subtree, so its children must not go on this
-      // stack.
-      rt->ApplyLayoutTree();
-      continue;
+  std::vector<PendingLayout> pending;
+
+  // Places one object and queues its children together with the rect they are laid out in. rt is
+  // null for an object without a RectTransform.
+  const auto place = [&pending](Transform& t, RectTransform* rt, const UiRect& parentRect) {
+    // Children of an object without a RectTransform see a zero parent rect, but are still laid out.
+    UiRect own;
+    if (rt) {
+      // The same steps as ApplySelf, with the parent rect already known.
+      rt->SyncFromTransform();
+      if (!rt->drivenByCanvas_) {
+        rt->lastWritten_ = rt->AnchorReference(parentRect) + rt->anchoredPosition_;
+        WriteLocalXY(t, rt->lastWritten_);
+        rt->wrote_ = true;
+      }
+      own = PivotRect(rt->pivot_, rt->Size(parentRect));
     }
     // Pushed in reverse so that they are popped in child order.
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    for (auto it = t.children().rbegin(); it != t.children().rend(); ++it) pending.push_back({*it, own});
+  };
+
+  // The only climb through the parents in this pass.
+  place(transform(), this, drivenByCanvas_ ? UiRect{} : ParentRect());
+  while (!pending.empty()) {
+    // A copy, because place() adds to the vector.
+    const PendingLayout next = pending.back();
+    pending.pop_back();
+    place(*next.transform, Of(next.transform->sceneObject()), next.parentRect);
   }
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-  SyncFromTransform();
   anchorMin_ = v;
   ApplyLayoutTree();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-  SyncFromTransform();
   anchorMax_ = v;
   ApplyLayoutTree();
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  SyncFromTransform();
   anchorMin_ = min;
   anchorMax_ = max;
   ApplyLayoutTree();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-  SyncFromTransform();
   pivot_ = v;
   ApplyLayoutTree();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+  // The other setters leave the sync to ApplyLayoutTree, but this one replaces the very value that
+  // the sync adds to.
   // Must come before the assignment: with a direct move of 5 pending, setting 20 would otherwise
   // end up as 25 in ApplySelf.
   SyncFromTransform();
@@ -131,7 +166,6 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-  SyncFromTransform();
   sizeDelta_ = v;
   ApplyLayoutTree();
 }
